Several checks in the procedural model tests would still pass if the behaviour they describe broke. The lock check after the first alpha update is already satisfied by building the sphere. A refused grid or sphere is compared only by mesh address. Shard corners that are all zero satisfy the sum test. Alpha clamping is tried only above the range and read from one vertex.

Make these checks fail when the alpha write goes uncounted, a refusal disturbs the mesh's buffers, shards collapse, or alpha is not clamped at either end. The tests must keep passing with today's program.

The weakness is the same in four tests: an assertion is satisfied by something other than the behaviour it is meant to prove. The clearest case is the test about unchanged alphas. It reads bufferLocks into locks after the first update and later expects locks to be greater than 0. CreateSphere has run by then, and C3DModel writes vertices through Lock, which the memory buffers count. The counter is therefore above zero before the update starts, and the assertion says nothing about the alpha.

The final comparison in that test relies on the counter seeing alpha writes, because an equal count only means "not written again" if the first write raised it. I take the count just before the first update and expect a higher one just after it. If building the sphere leaves the counter at 2, for example, the present check accepts 2 after the update, while the new one requires at least 3. The variable read holds a second sample with only reads of the model between the two, so one sample called written can serve both comparisons. I do not demand exactly one lock, because the number of locks per alpha change is an implementation detail.

For refused grids, the loop compares the address of the mesh and the segment count. A CMeshBuffer holds its buffers as members, so a CreateGrid that resized them in place and then returned false would keep the same address. With 256 by 256 the old mesh could end up with 66,049 vertices and still pass. Now the vertex buffer must still hold 27 vertices and the indices must equal those read before the refusals. The header promises that the old mesh is kept, so this expects nothing new.

The sphere refused for lack of buffers needs the same treatment. The mesh at that point is the 255 by 255 grid, with 65,536 vertices and 255 * 255 * 6 = 390,150 indices, and both sizes must survive. The address comparisons become fatal assertions, because the lines after them dereference the mesh and a lost one should end the test with a message instead of a crash. I compare only sizes here, since they already reveal a buffer that was released or replaced by a smaller one.

The shard test adds up the three corners and expects a length near zero. Three corners at (0, 0, 0) give exactly that, so a shatter that produced points instead of triangles would pass this check. On this sphere of two rings, each triangle joins a pole to the equator, even where two of its corners coincide. The corner nearest to the centre then lies a third of the square root of 2 away, about 0.47. A lower bound of 0.4 on each corner accepts every real shard and rejects a collapsed one. Comparing exact corner positions would tie the test to the order of the shards for little gain.

For SetAlpha, the present lines try only 300 and look only at vertex 7. An implementation that limits the top but lets -1 through as its low byte would store 255 where the documented range asks for 0, and nothing would notice. I run -1 and then 300 and read every vertex after each. The gradient before them leaves the last ring at alpha 255, so -1 has to change it to 0, and 300 then has to raise all vertices from 0 to 255.

One check in that test I leave as it is. The colour is 0xFF000000 before SetAlpha runs, so the expectation that the alpha of m_color is 255 afterwards is weak too. SetAlpha probably stores the clamped value there, but that still has to be checked before a test can require 0 after -1, so I confine the new expectations to the vertices.

No production code has to change, and no existing expectation becomes looser. The new values follow from the grid dimensions, the sphere's geometry and the documented clamp, so they should hold for the program as it stands. The failure output for alpha also names the value that was passed in, because both cases share one assertion.

@@ -86,7 +86,10 @@
         // The last two sizes would need 65536 * 2 = 131,072 and 257 * 257 = 66,049 vertices. A
         // refused size has to leave the old mesh and its segment count in place.
         EXPECT_FALSE(model.CreateGrid(test.segments, test.rings)) << test.segments << " x " << test.rings;
-        EXPECT_EQ(model.m_mesh.get(), built);
+        ASSERT_EQ(model.m_mesh.get(), built);
+        // The same object could still hold resized buffers, so what they contain is compared too.
+        EXPECT_EQ(Vertices(model).size(), 27u);
+        EXPECT_EQ(Indices(model), indices);
         EXPECT_EQ(model.m_segments, 8u);
     }
     EXPECT_TRUE(model.CreateGrid(255, 255));
@@ -95,7 +98,10 @@
     scene.Device().refuseBuffers = true;
     const CMeshBuffer* large = model.m_mesh.get();
     EXPECT_FALSE(model.CreateSphere(8, 2, 0.0f, kPi));
-    EXPECT_EQ(model.m_mesh.get(), large);
+    ASSERT_EQ(model.m_mesh.get(), large);
+    // The buffers of the 255 x 255 grid must not be released before the new ones exist.
+    EXPECT_EQ(Vertices(model).size(), 65536u);
+    EXPECT_EQ(Indices(model).size(), 255u * 255u * 6u);
 }
 
 TEST_F(ProceduralModelTest, ShapesPlaceTheirRings)
@@ -154,9 +160,17 @@
     EXPECT_EQ(rings[14].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(graded.m_color, 0xFF000000u);
 
-    // 300 has to be clamped; cut to its low byte it would come out as 44.
-    ASSERT_TRUE(graded.SetAlpha(300));
-    EXPECT_EQ(Vertices(graded)[7].diffuse >> 24, 255u);
+    struct Case {
+        int32_t alpha;
+        uint32_t stored;
+    };
+    // Both have to be clamped; cut to their low bytes, -1 would come out as 255 and 300 as 44. The
+    // alpha differs from ring to ring before the first case, so every vertex is read.
+    for (const Case test : {Case{-1, 0}, Case{300, 255}}) {
+        ASSERT_TRUE(graded.SetAlpha(test.alpha));
+        for (const ModelVertex& vertex : Vertices(graded))
+            EXPECT_EQ(vertex.diffuse >> 24, test.stored) << "alpha " << test.alpha;
+    }
     EXPECT_EQ(graded.m_color >> 24, 255u);
 }
 
@@ -180,6 +194,10 @@
         // holds the place in the world: a unit sphere moved by 10 has no point with x below 9.
         const D3DXVECTOR3 sum = shard->m_corners[0] + shard->m_corners[1] + shard->m_corners[2];
         EXPECT_NEAR(D3DXVec3Length(&sum), 0.0f, 1e-5f);
+        // Corners that are all zero would pass the sum as well. Each triangle joins a pole to the
+        // equator, so no corner lies nearer to the centre than sqrt(2) / 3, about 0.47.
+        for (const D3DXVECTOR3& corner : shard->m_corners)
+            EXPECT_GT(D3DXVec3Length(&corner), 0.4f);
         EXPECT_GT(shard->m_current.billboard.position.x, 8.0f);
         EXPECT_EQ(shard->m_colors[1], 0xFF00FF00u);
         EXPECT_GE(shard->m_lifetime, 0.7);
@@ -235,17 +253,19 @@
     ASSERT_TRUE(model->m_model.CreateSphere(8, 2, 0.0f, kPi));
     model->m_alphaTrack.function = HalfAlpha;
     RecordingDevice& device = scene.Device();
+    // Building the sphere has locked its buffers already, so the first update is measured from
+    // here.
+    const int built = device.bufferLocks;
     scene.registry.UpdateAllEffects(0.1);
-    const int locks = device.bufferLocks;
+    const int written = device.bufferLocks;
+    EXPECT_GT(written, built);
     EXPECT_EQ(model->m_firstColor, 0x7FFFFFFFu);
     EXPECT_EQ(Vertices(model->m_model)[3].diffuse, 0x7FFFFFFFu);
-    const int read = device.bufferLocks;
     // The alpha stays at 0x7F through four more updates, so the vertex buffer must not be locked
     // again.
     for (int frame = 0; frame < 4; ++frame)
         scene.registry.UpdateAllEffects(0.1);
-    EXPECT_EQ(device.bufferLocks, read);
-    EXPECT_GT(locks, 0);
+    EXPECT_EQ(device.bufferLocks, written);
 }
 
 TEST_F(ProceduralModelTest, AnEndCallbackKeepsTheModelWithItsTracksFrozen)
